When a picture tile test cannot write its picture, the whole run ends with "cannot write test picture", naming neither the file nor the cause, and the remaining tests are lost. The broken-mark rows have the opposite problem: a short write or read, an existing "missing" file, an absent folder or a mistyped kind goes unnoticed, and the row can still pass without testing its case. A failed setup should fail just the test or row it belongs to. Failed file writes and opens should name the file and the reason. What the tiles and loader are checked for stays the same.

The weakness is in how these tests prepare their files, not in what they assert about PictureTile or TilePictureLoader. There are two opposite faults. One setup failure is punished far too hard and explained too little, and several others are not noticed at all. Both make a red or green result harder to trust, so I treat them as one piece of work.

The hard failure is in writePicture. It calls QImage::save, which returns only a bool, and on false it calls qFatal with the fixed text "cannot write test picture". qFatal aborts the process, so every test that has not run yet is lost. The text also omits the path, the format and the cause, although a missing image plugin, an unwritable folder and a full disk each need a different remedy.

The comment in that function explains why it is written this way. QVERIFY returns from the enclosing function without a value on failure, which does not compile in a function returning QString. That constraint is real, but it only rules out asserting inside the helper. The helper can hand the problem back, and the test slot, which returns void, can assert on it.

The silent failures are in unreadableFilesShowBrokenMark. The text branch checks that the file opens but ignores the result of f.write. The truncated branch ignores both how many bytes f.read(40) delivers and whether out.write stored them. The missing branch assumes that gone.png is absent, and the folder branch assumes that env.dir() names a real folder.

These omissions matter because all the rows end in the same expectation, PictureTile::State::Broken. PictureTile uses that state both for a missing file and for a file that is no readable picture. A setup that goes wrong therefore tends to produce exactly the state the row waits for. The row passes, but it has tested something other than its name says.

Take the text row on a disk that has just filled up. Under the present lines f.open can succeed, f.write or the later flush fails, and nobody looks, so notes.jpg may be empty. An empty file is probably Broken as well, so the row is green without any text having been read. Under the new lines the helper compares the result of write with the 20 bytes of "not a picture at all" and also checks flush. The row then fails with "cannot write 20 bytes to", the path of notes.jpg and the text from QFile::errorString.

Now take a picture write that fails for later.png in a folder such as /tmp/t. Today the output is "cannot write test picture" and the process is gone. With the new lines the message starts with "cannot write '/tmp/t/later.png' as PNG: " and continues with the writer's own explanation. Only fileRemovedLaterShowsBrokenOnRedraw fails, and Qt Test goes on with the next function.

To get the reason I use QImageWriter directly, because QImage::save has no way to report one. The writer receives the same path and the same format string, and I set no quality or other option, so the pictures should come out as they do now. It comes from the same Qt module as QImage, so no new library is involved.

For the return value I choose a text that is empty on success. Returning an empty path on failure would be a smaller change, but the reason would then need a second channel such as an out parameter or a member. The consequence is that the caller has to supply the path, so each test calls env.path itself and the helper no longer needs env and can be static. I mark both helpers [[nodiscard]], because an ignored answer would bring back the silent failure.

Plain bytes are written in two branches, the text file and the cut PNG, so a second helper, writeBytes, serves both. It has to call flush explicitly: QFile buffers its writes, and an error that appears only when the file object is destroyed can no longer be reported. The file is closed when the helper returns, so the content is still complete on disk before the tile is built, as the present comment requires.

Evaluation order needs some care in the truncated branch. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix which is evaluated first. If f.errorString() ran before f.open, the message would be useless. I therefore store the result of open in a bool first. The helpers' answers are already plain variables when they are checked, so they do not have this problem.

The head of the PNG must be exactly 40 bytes for the comment about signature, header chunk and 7 further bytes to hold, so I compare its size with 40. That cannot fail for a healthy file: the signature and header chunk take 33 bytes, and the data and end chunks each need at least 12 more, which gives 57 at the least. A shorter head means that the read went wrong.

The remaining branches get a check of their precondition. The missing row requires that gone.png does not exist, and the folder row requires that the path is a directory. The latter matters because QTemporaryDir gives an empty path when it could not be created, which would turn the folder row into a repeat of the empty one. At present a mistyped kind also falls through every branch and keeps the null path. A final else now accepts "empty" alone and reports any other kind by its value.

No separate test is needed for the helpers, since each test that writes a file exercises their success path, and forcing a full disk is not practical here. The expectations on state, pixmap and loader remain as they are. On a machine where files can be written normally, the added checks hold and the tiles and the loader are given the same paths and contents as before.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 
@@ -24,16 +26,31 @@
     Q_OBJECT
     TestEnv env;
 
-    QString writePicture(const QString &name, QSize size, const char *format)
+    // Both helpers answer with what went wrong, or with an empty text when the file is complete.
+    // QVERIFY can't be used inside them because on failure it returns without a value, so the
+    // calling test checks the answer. A failed write thus ends that one test or row, not the run.
+    [[nodiscard]] static QString writePicture(const QString &path, QSize size, const char *format)
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(QColor(0x33, 0x99, 0xCC));
-        const QString path = env.path(name);
-        // QVERIFY can't be used here because on failure it returns without a value, so a failed
-        // save ends the run instead.
-        if (!img.save(path, format))
-            qFatal("cannot write test picture");
-        return path;
+        // QImage::save() only tells whether it worked, while the writer also knows the reason.
+        QImageWriter writer(path, format);
+        if (!writer.write(img))
+            return QStringLiteral("cannot write '%1' as %2: %3")
+                .arg(path, QString::fromLatin1(format), writer.errorString());
+        return QString();
+    }
+
+    [[nodiscard]] static QString writeBytes(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open '%1' for writing: %2").arg(path, f.errorString());
+        // QFile buffers its writes, so a full disk may show up in flush() and not in write().
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1 bytes to '%2': %3")
+                .arg(QString::number(content.size()), path, f.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -59,7 +76,9 @@
         QFETCH(QSize, shown);
         const QString format = name.section(u'.', -1) == QLatin1String("png") ? QStringLiteral("PNG")
                                                                                 : QStringLiteral("JPG");
-        const QString path = writePicture(name, size, qPrintable(format));
+        const QString path = env.path(name);
+        const QString problem = writePicture(path, size, qPrintable(format));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PictureTile tile(path, QSize(100, 100));
         QCOMPARE(tile.size(), QSize(100, 100));
         // The state is polled while events run, because the decoded picture arrives through the
@@ -82,30 +101,40 @@
     void unreadableFilesShowBrokenMark()
     {
         QFETCH(QString, kind);
-        // The "empty" kind matches no branch below, so the tile gets this null path.
+        // The "empty" kind keeps this null path. The other kinds check their setup, because a tile
+        // is Broken for any of these reasons, and a row whose setup failed could pass without
+        // testing its own case.
         QString path;
         if (kind == QLatin1String("text")) {
             path = env.path(QStringLiteral("notes.jpg"));
-            // The file object goes out of scope with its branch, which flushes the text to disk
-            // before the tile is built.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a picture at all");
+            const QString problem = writeBytes(path, QByteArrayLiteral("not a picture at all"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (kind == QLatin1String("truncated")) {
-            const QString full = writePicture(QStringLiteral("full.png"), QSize(200, 200), "PNG");
+            const QString full = env.path(QStringLiteral("full.png"));
+            QString problem = writePicture(full, QSize(200, 200), "PNG");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QFile f(full);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened before the check, so that the message is built after the error is known.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open '%1' for reading: %2")
+                                            .arg(full, f.errorString())));
             // 40 bytes cover the 8-byte PNG signature and the 25-byte header chunk, plus 7 bytes
             // of the next chunk. The file is thus recognisable as PNG but has no pixel data.
             const QByteArray head = f.read(40);
+            QCOMPARE(head.size(), 40);
             path = env.path(QStringLiteral("cut.png"));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(head);
+            problem = writeBytes(path, head);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (kind == QLatin1String("missing")) {
             path = env.path(QStringLiteral("gone.png"));
+            QVERIFY2(!QFileInfo::exists(path), "gone.png exists, so no missing file is tested");
         } else if (kind == QLatin1String("folder")) {
             path = env.dir();
+            // A temporary folder that could not be made has an empty path, as in the "empty" row.
+            QVERIFY2(QFileInfo(path).isDir(), "the temporary folder does not exist");
+        } else {
+            QVERIFY2(kind == QLatin1String("empty"),
+                qPrintable(QStringLiteral("unknown kind '%1'").arg(kind)));
         }
         PictureTile tile(path, QSize(100, 100));
         QTRY_COMPARE(tile.state(), PictureTile::State::Broken);
@@ -115,7 +144,9 @@
 
     void fileRemovedLaterShowsBrokenOnRedraw()
     {
-        const QString path = writePicture(QStringLiteral("later.png"), QSize(120, 120), "PNG");
+        const QString path = env.path(QStringLiteral("later.png"));
+        const QString problem = writePicture(path, QSize(120, 120), "PNG");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             // The inner scope destroys this tile, so the next one can only get its picture from
             // the loader.
@@ -137,7 +168,9 @@
 
     void decodingHappensOffTheWindowThread()
     {
-        const QString path = writePicture(QStringLiteral("big.png"), QSize(2400, 1800), "PNG");
+        const QString path = env.path(QStringLiteral("big.png"));
+        const QString problem = writePicture(path, QSize(2400, 1800), "PNG");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto &loader = TilePictureLoader::instance();
         const QString key = TilePictureLoader::keyFor(path, QSize(100, 100));
         // Asking returns at once with "loading"; the result arrives later as a signal.
